The tests for the small services check how a name is made absolute, but not how a path received for an open is handled before that. A received path may come wrapped in quotes or blanks, yet a real file name may also contain them, so a wrong choice opens the wrong picture or none. Please cover the cleaning rule, the choice between the received and the cleaned name, and the existence check, including links and relative names. Tests that change the working directory should also put it back when an exception ends them early.

The path checks here stop at AbsolutePath. Its table includes the name say "cheese" .jpg, which must come back with its quotes and blanks intact below the current directory. That is the right expectation for AbsolutePath, but it covers only half of what happens to a path that somebody hands to the program. The kernel header also declares CleanOpenPath, PathToOpen and PathFileExistsA, and the opening comment of these tests names no such subject.

These three functions have precise contracts. CleanOpenPath turns every double quote into a space and then drops leading and trailing white space. PathToOpen returns the received path when it names an existing file as it stands, and the cleaned path otherwise. PathFileExistsA accepts files and folders, and it follows links. The header says that the program's opens and a second start's hand-over clean a path alike, so a mistake in the rule would probably show up in both.

The order inside CleanOpenPath matters most. If the trimming ran before the quotes were replaced, a plain quoted path would keep a blank at each end, because the quotes would become spaces after the trim. The input "/pics/Boat.JPG" with its surrounding quotes must give /pics/Boat.JPG, without blanks and with the letter case kept. I also want a case with blanks just inside the quotes, since those must go as well.

The name say "cheese" .jpg is a good second input, because it already stands in the AbsolutePath table. Today its only expectation is the current directory followed by the unchanged name. Under CleanOpenPath the same text must become say, two spaces, cheese, two spaces, .jpg: each quote leaves a space beside the one that was already there. An implementation that deleted quotes or collapsed runs of spaces would give a different string and fail.

The remaining cases of that table are the boundaries. An empty path stays empty, and a path made of two quotes around a blank also becomes empty. A path with a single blank inside its name comes back unchanged, which separates trimming the ends from touching the middle. I use spaces and tabs as the white space at the ends and go no further, because those two belong to any reasonable reading of the header.

For PathToOpen, checking each branch on its own is too weak. A function that always cleaned would pass with quoted paths, and one that never cleaned would pass with odd file names. So I put boat.jpg and a second file whose name is boat.jpg plus a trailing blank into the same folder. Both names must come back exactly as received, although cleaning the second one would produce the path of the first.

The same pair gives a sharp check of the other branch. Once the file with the trailing blank is removed, the same received text names nothing, so PathToOpen must now return the path of boat.jpg. The input does not change between the two calls; only the disk does. That shows that the choice depends on the file and not on the shape of the text. A quoted path to a file that does not exist must still come back cleaned, because the header does not require the cleaned name to exist.

Relative names need a separate test. A name that begins with a quote, such as "boat.jpg" with its quotes, is relative as it stands, so the existence check has to look in the current directory. With such a file there, the quoted name must be kept, and AbsolutePath of the result must be the current directory, a slash and the quoted name. A sibling name, "ship.jpg" in quotes with no file behind it, must give ship.jpg. I take the current directory from the system for the expected text, as the AbsolutePath test does, since the temporary folder may be reached through a link.

PathFileExistsA is the simplest of the three, but the phrase about following links deserves two cases. A link to an existing file counts as present, while a link whose target is missing counts as absent. An implementation that inspected the link itself would report the dangling one as present. A folder counts as well, and after the directory changes, the bare name boat.jpg must be found while none must not.

Two of the new tests change the working directory, which raises a problem that the present tests already have. CurrentDirectory and AbsolutePath store the old directory in before and restore it with a call to std::filesystem::current_path as their last statement. In the AbsolutePath test, create_symlink runs after SetCurrentDirectoryA and can throw. If it does, the last statement is skipped, while TempHome is still destroyed and removes the folder that the process is standing in. Later tests in the same process would then start in a directory that is gone.

Copying this pattern into two more tests would spread the weakness, so I prefer a small guard class, ScopedCurrentDirectory, which stores the directory in its constructor and restores it in its destructor. The alternative of a fixture with SetUp and TearDown would also work, but it would tie these tests to a fixture class, whereas TempHome and the message box recorder are already plain scoped objects. A guard follows the style that is in use.

The declaration order is the one thing a reader has to know about the guard. Locals are destroyed in reverse order, so the guard must be declared after TempHome; then the process leaves the temporary folder before the folder is removed. The four tests that use the guard follow this order, and the comment on the class says why. Since the guard reads the current directory when it is constructed, it must also come before the call to SetCurrentDirectoryA.

Restoring in a destructor changes how a failure to restore can be reported. The present call throws in that case, which fails the test, but a destructor must not throw. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed restore still fails the test and names the directory. This needs the system_error header. On the normal path, the directory is restored after the last check of each test, as it is now.

All existing expectations stay in both converted tests; only the saving and restoring move into the guard. The new expectations come from the contracts in the kernel header, and I have not confirmed them against the implementation, so they still have to be run. I leave out a folder handed to PathToOpen on purpose: the header speaks of an existing file there, and I do not want a test to settle a question that the contract leaves open.

@@ -1,11 +1,12 @@
-// The small services: error texts, letter case, the current directory, the
-// version, the tick count, message boxes and the user exception.
+// The small services: error texts, letter case, the current directory, received
+// paths, the version, the tick count, message boxes and the user exception.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/kernel.h"
@@ -25,6 +26,24 @@
   LocalFree(text);
   return copy;
 }
+
+// Puts the working directory, which belongs to the whole process, back when the scope ends, also
+// when an exception ends it. Declare it after the TempHome, so that the process has left the
+// temporary folder before that is removed.
+class ScopedCurrentDirectory {
+ public:
+  ScopedCurrentDirectory() : m_before(std::filesystem::current_path()) {}
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(m_before, error);
+    EXPECT_FALSE(error) << "cannot return to " << m_before.string();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path m_before;
+};
 
 TEST(LastError, IsPerThreadAndComesFromErrno) {
   errno = ENOENT;
@@ -72,9 +91,7 @@
   testing_support::TempHome home;
   const auto folder = home.Path("Mixed Case");
   std::filesystem::create_directory(folder);
-  // The working directory belongs to the whole process. It is saved here and restored at the end,
-  // before the TempHome that contains the new one goes away.
-  const auto before = std::filesystem::current_path();
+  const ScopedCurrentDirectory restore;
   ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
   char buffer[4096];
   const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
@@ -88,14 +105,13 @@
   EXPECT_EQ(tiny[0], 'x');
   EXPECT_FALSE(SetCurrentDirectoryA(home.Path("none").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  std::filesystem::current_path(before);
 }
 
 // Made absolute by the text alone: letter case kept, links left as they
 // are, so that two names of one file compare equal only by their text.
 TEST(AbsolutePath, JoinsTheCurrentDirectoryAndNormalisesTheText) {
   testing_support::TempHome home;
-  const auto before = std::filesystem::current_path();
+  const ScopedCurrentDirectory restore;
   ASSERT_TRUE(SetCurrentDirectoryA(home.Root().c_str()));
   std::filesystem::create_symlink("/elsewhere", home.Path("link"));
   // Taken from the system and not from home.Root(), since the two texts differ when the temporary
@@ -116,7 +132,68 @@
       {"say \"cheese\" .jpg", here + "/say \"cheese\" .jpg"},
   };
   for (const auto& c : cases) EXPECT_EQ(AbsolutePath(c.in), c.out) << c.in;
-  std::filesystem::current_path(before);
+}
+
+TEST(CleanOpenPath, TurnsQuotesIntoSpacesThenTrimsTheEnds) {
+  // The quotes go first, so the spaces they leave at the ends are trimmed too. Inside a name each
+  // quote leaves a space beside those already there.
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"", ""},
+      {"\" \"", ""},
+      {"/pics/my boat.jpg", "/pics/my boat.jpg"},
+      {"\"/pics/Boat.JPG\"", "/pics/Boat.JPG"},
+      {" \t/pics/boat.jpg \t", "/pics/boat.jpg"},
+      {"\" /pics/boat.jpg \"", "/pics/boat.jpg"},
+      {"say \"cheese\" .jpg", "say  cheese  .jpg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanOpenPath(c.in), c.out) << c.in;
+}
+
+TEST(PathToOpen, TakesTheReceivedNameOnlyWhenItIsAFile) {
+  testing_support::TempHome home;
+  const std::string plain = home.WriteFile("boat.jpg", "plain");
+  const std::string blank = home.WriteFile("boat.jpg ", "blank");
+  // Cleaning the second name would give the first, which is another file.
+  EXPECT_EQ(PathToOpen(plain), plain);
+  EXPECT_EQ(PathToOpen(blank), blank);
+  EXPECT_EQ(PathToOpen("\"" + plain + "\""), plain);
+  // The same text names nothing once its file is gone, and is then cleaned.
+  ASSERT_TRUE(std::filesystem::remove(blank));
+  EXPECT_EQ(PathToOpen(blank), plain);
+  // The cleaned name need not exist.
+  const std::string absent = home.Path("none.jpg").string();
+  EXPECT_EQ(PathToOpen(" \"" + absent + "\" "), absent);
+}
+
+TEST(PathToOpen, LooksForARelativeNameInTheCurrentDirectory) {
+  testing_support::TempHome home;
+  const std::string name = "\"boat.jpg\"";
+  home.WriteFile(name, "quoted");
+  const ScopedCurrentDirectory restore;
+  ASSERT_TRUE(SetCurrentDirectoryA(home.Root().c_str()));
+  EXPECT_EQ(PathToOpen(name), name);
+  EXPECT_EQ(AbsolutePath(PathToOpen(name)), std::filesystem::current_path().string() + "/" + name);
+  EXPECT_EQ(PathToOpen("\"ship.jpg\""), "ship.jpg");
+}
+
+TEST(PathFileExists, CountsFilesAndFoldersAndFollowsLinks) {
+  testing_support::TempHome home;
+  const std::string file = home.WriteFile("boat.jpg", "x");
+  std::filesystem::create_directory(home.Path("album"));
+  std::filesystem::create_symlink(file, home.Path("link"));
+  std::filesystem::create_symlink(home.Path("none"), home.Path("dangling"));
+  EXPECT_TRUE(PathFileExistsA(file.c_str()));
+  EXPECT_TRUE(PathFileExistsA(home.Path("album").c_str()));
+  EXPECT_TRUE(PathFileExistsA(home.Path("link").c_str()));
+  EXPECT_FALSE(PathFileExistsA(home.Path("none").c_str()));
+  EXPECT_FALSE(PathFileExistsA(home.Path("dangling").c_str()));  // the link is there, its target is not
+  const ScopedCurrentDirectory restore;
+  ASSERT_TRUE(SetCurrentDirectoryA(home.Root().c_str()));
+  EXPECT_TRUE(PathFileExistsA("boat.jpg"));
+  EXPECT_FALSE(PathFileExistsA("none"));
 }
 
 TEST(Version, IsFourPointZero) {
